The mode tests say little about empty or blank command-line arguments. The mode table has one row with an empty argument, and the window test has none. A shell script that quotes an unset variable can easily pass an empty argument. We want tests that pin the stated rule for such input: an empty argument counts and keeps its position, and a blank next to a switch makes it a different spelling. The window itself should be checked too. A failure must also identify its row, because today no argument and one empty argument give the same message.

The comment above expectModesOfCommandLines states a strict rule: "/sys" alone gives system mode, "/sys" with exactly two more arguments gives hand-over mode, "/email" alone gives e-mail mode, and any other count, position or spelling gives normal mode. The word "count" decides what an empty argument does, yet the row with a single "" barely tests it. That row would still pass if empty arguments were dropped before counting, because an empty list gives normal mode as well.

The rows that can tell the difference combine a switch with empty arguments. By the stated rule, { "/sys", "" } has one argument too many for system mode and one too few for hand-over, so it is normal mode. If empties were discarded, it would become system mode. In the same way, { "/sys", "", "" } must be hand-over mode, and { "", "/sys" } must be normal mode because the switch is no longer in first position.

Blanks are the second half of the same input problem. "/sys " and " /sys" are other spellings, so the rule sends them to normal mode, and a well-meant trim would silently change that. I also want "/sys a b" as one argument, which is what a wrongly quoted hand-over command line looks like. It has a count of one and an unknown spelling, so it is normal mode too.

These rows expose a weakness in the failure message, which is built with c.arguments.join(' '). For the empty list and for { "" } it yields the same empty text. With the new rows it gets worse: { "/sys", "" } and { "/sys " } both print as "/sys " with a trailing blank. The comment there promises that the failing row can be found, and for these inputs that is not true.

So I want a small helper that puts quotation marks around each argument and has a fixed text for the empty list. Then { "" } prints as "", { "/sys", "" } as "/sys" "", and { "/sys " } as "/sys ", with the blank inside the quotes. Printing the row number would also identify a row, but the reader would have to count through the table. The quoted form shows the input directly, and the window test can use it for its SCOPED_TRACE, which has the same ambiguity.

Testing operatingModeFor alone is not quite enough, because what the user sees is the window. ControlsAndCaptionFollowTheMode has rows for no arguments, "/sys" and "/email", each exactly the plain form. I add { "" }, { "/sys", "" }, { "/sys " } and { "/email", "" }, and all four expect the normal window: image box, source controls and Tool menu visible, drive controls hidden, title "Hauptfenster". The last one matters most, since a mistake there would give the e-mail title and hide the source folder.

That test also decides from the raw arguments whether to check the drive box's index: it does so when the list is empty or its first element is "/email". With the new rows this condition goes wrong. For { "" } it is false, so a normal window would skip the check, while { "/email", "" } would get it only because of its first word. What the condition really means is "not system mode", so I give each case its expected mode and test c.mode != kModeSystem. The rows for no arguments and "/email" still get the index check, and "/sys" is still left out.

With the expected mode in the case, I can also compare it with w->operatingMode(), which the main window offers publicly. This separates two kinds of failure. If the mode is wrong, the window misread its command line; if the mode is right but a control is not, the set-up for that mode is at fault. I put the trace before this comparison so that a wrong mode is reported with its arguments.

I leave hand-over mode out of the window test. Its two further arguments probably name files that the window opens during FormCreate, so empty names would test file handling and not the choice of mode. The { "/sys", "", "" } row in the mode table covers the count without building a window. The expectation rests on the rule as written; the function probably just compares the list's size, and running the table will show whether the row holds.

The same table serves the run in the process's own locale and the Turkish one, so the new mode rows apply to both without further work. Nothing in the program has to change, and the existing rows keep their expectations. The comment with the rule should gain a sentence about empty arguments and blanks, so that a later reader sees that these rows are intended and does not "fix" them by trimming or filtering.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// The arguments as a failure message shows them: each in quotation marks, so that an empty or
+// blank argument can be told from a missing one.
+std::string quotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return '"' + arguments.join("\" \"").toStdString() + '"';
+}
+
 // The table's rule: "/sys" in any ASCII case, alone, gives system mode, and with exactly two more
 // arguments gives hand-over mode; "/email" alone gives e-mail mode; any other count, position or
-// spelling gives normal mode.
+// spelling gives normal mode. An empty argument counts like any other, and a blank next to a
+// switch makes it another spelling.
 void expectModesOfCommandLines()
 {
     struct Case {
@@ -54,6 +64,23 @@
         { { "/system" }, kModeNormal },
         { { "x", "/sys" }, kModeNormal },
         { { "" }, kModeNormal },
+        // An empty argument counts and keeps its position.
+        { { "", "" }, kModeNormal },
+        { { "", "/sys" }, kModeNormal },
+        { { "", "/email" }, kModeNormal },
+        { { "", "a", "b" }, kModeNormal },
+        { { "/sys", "" }, kModeNormal },
+        { { "/sys", "", "" }, kModeHandOver },
+        { { "/sys", "", "", "" }, kModeNormal },
+        { { "/email", "" }, kModeNormal },
+        // Blanks belong to the spelling: a switch is not trimmed, nor an argument split.
+        { { " " }, kModeNormal },
+        { { " /sys" }, kModeNormal },
+        { { "/sys " }, kModeNormal },
+        { { "/sys ", "a", "b" }, kModeNormal },
+        { { "/sys a b" }, kModeNormal },
+        { { " /email" }, kModeNormal },
+        { { "/email " }, kModeNormal },
         // Only ASCII letters change case: look-alikes select nothing.
         { { "/\u017Fys" }, kModeNormal }, // long s
         { { "/\u017FYS" }, kModeNormal },
@@ -64,10 +91,10 @@
         { { "/EMAIL" }, kModeEmail },
         { { "/eMaIl" }, kModeEmail },
     };
-    // Each failure message carries the case's arguments joined by spaces, so the failing row can
+    // Each failure message carries the case's arguments in quotation marks, so the failing row can
     // be found.
     for (const Case& c : cases)
-        EXPECT_EQ(operatingModeFor(c.arguments), c.mode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(operatingModeFor(c.arguments), c.mode) << quotedArguments(c.arguments);
 }
 
 TEST(OperatingMode, CommandLineSelectsTheMode)
@@ -121,22 +148,29 @@
     // The files are written once, before the loop, so each window built in the loop reads the same
     // translations.
     writeGermanCaptions();
-    // Each case gives the expected visibility of the image box, of the drive label and box, of the
-    // source-folder controls and of the Tool menu, together with the expected title.
+    // Each case gives the expected mode, the expected visibility of the image box, of the drive
+    // label and box, of the source-folder controls and of the Tool menu, and the expected title.
     struct Case {
         QStringList arguments;
+        int mode;
         bool imageBox, drive, source, tool;
         QString caption;
     } cases[] = {
-        { {}, true, false, true, true, "Hauptfenster" },
-        { { "/sys" }, true, true, true, true, "Hauptfenster" },
-        { { "/email" }, false, false, false, false, "E-mail Configuration Transfer" },
+        { {}, kModeNormal, true, false, true, true, "Hauptfenster" },
+        { { "/sys" }, kModeSystem, true, true, true, true, "Hauptfenster" },
+        { { "/email" }, kModeEmail, false, false, false, false, "E-mail Configuration Transfer" },
+        // Empty arguments and blanks that spoil a switch leave the normal window.
+        { { "" }, kModeNormal, true, false, true, true, "Hauptfenster" },
+        { { "/sys", "" }, kModeNormal, true, false, true, true, "Hauptfenster" },
+        { { "/sys " }, kModeNormal, true, false, true, true, "Hauptfenster" },
+        { { "/email", "" }, kModeNormal, true, false, true, true, "Hauptfenster" },
     };
     for (const Case& c : cases) {
         // Each create() replaces the window, so the previous case's window is destroyed before the
         // next one is checked.
         TfmMain* w = create(c.arguments);
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(quotedArguments(c.arguments));
+        EXPECT_EQ(w->operatingMode(), c.mode);
         // isVisibleTo(w) judges visibility relative to the window, so the checks hold although the
         // window is never shown.
         EXPECT_EQ(controls(*w).cbImageFile->isVisibleTo(w), c.imageBox);
@@ -154,9 +188,8 @@
         EXPECT_TRUE(controls(*w).edPassword->isVisibleTo(w));
         EXPECT_TRUE(controls(*w).btStart->isVisibleTo(w));
         EXPECT_FALSE(controls(*w).lbTmoCnt->isVisibleTo(w));
-        // Only the normal and e-mail cases check the drive box's index; the "/sys" case is left
-        // out.
-        if (c.arguments.isEmpty() || c.arguments.first() == "/email") {
+        // Only the normal and e-mail modes check the drive box's index; system mode is left out.
+        if (c.mode != kModeSystem) {
             EXPECT_EQ(controls(*w).cbDrive->currentIndex(), 0);
         }
     }
